identity_of() gives an empty key for a file whose folder has yet to be made, though its interface promises a key for paths yet to be made, and write_file() makes missing folders. On a first run, two paths naming one future file therefore cannot be recognised as the same. Such paths should get a key that matches however the path is spelled with doubled slashes or "." parts. A new name in an existing folder that cannot be written should get one too. The answer should stay empty where a dangling link or a ".." after a missing folder leaves the file uncertain.

Today identity_of() asks an Output for the identity of the path. If check() refuses, it falls back to identify_existing(), and if that finds nothing either, it returns an empty string. check() is documented to need the target's folder to exist, and identify_existing() needs the file itself. A path such as "/data/new/a.conf", where "new" is not there yet, therefore fails both and ends at the empty return.

That matters because the interface describes the key as one that two paths share when they name one file or folder, existing or yet to be made. write_file() is also specified to make the file's folder when it is missing, so a path below a missing folder is an ordinary place for the settings or the scores on a first run. An empty key is never the same as anything, so a caller comparing two such paths has to treat them as unrelated, even when they are the same string.

The information needed is available. Whatever is missing will be made below the deepest folder that does exist, and that folder has a device and an inode. The key can be those two numbers followed by the names that are still missing. This extends the form already used for a new file in an existing folder, "8:42/a.conf", so a missing chain with one name reads the same as before. A file name cannot contain a slash, so a longer key cannot be confused with a shorter one.

Take "/data" as device 8, inode 42, with nothing named "new" in it. For "/data/new/a.conf" the present lines give "", and so they do for "/data//new/./a.conf". With the change, both spellings walk to "/data/", collect "/new" and "/a.conf", and give "8:42/new/a.conf". If "/data/new" exists as inode 43 and can be written, check() succeeds and the key is still "8:43/a.conf", as now, because the new code runs only when the identity is unknown.

I could make the folders first and then ask again, but a question about identity must not change the disk. Comparing normalised strings would avoid the system calls, but it would miss two routes to one existing folder through a link, which is the reason the key uses device and inode at all. I also prefer walking from the front of the path to cutting names off its end. The loop then ends after the last name by construction, and existing links and existing ".." parts are resolved by the system as the prefix grows.

The delicate part is deciding that a name is missing. I use lstat() rather than stat(), and accept only ENOENT. A link that leads nowhere is then something that is there, so it joins the prefix. If it is the last name, nothing is missing and the answer is empty. If more names follow, identify_existing() cannot find the folder behind the link, and the answer is empty again. Any other error, such as EACCES or ENOTDIR for a name below a regular file, also joins the prefix and leads to an empty answer, because the system has not said that the name is free.

A ".." after a missing name needs its own decision. Folding "new/../a.conf" to "a.conf" would give a path that may already exist under another key, and whether the writer can use such a path at all would still have to be checked. Returning an empty key there is the honest answer, and it is what these paths get now. The other parts that lead nowhere, empty names and ".", are dropped, so a trailing slash makes no difference to the key of something missing.

One further result changes. When the folder exists but cannot be written, check() refuses a new name in it, and today the key is empty. The walk now finds the folder and gives "8:42/a.conf", the same key that a writable folder would give. That fits the contract, since the key says what a path names and not whether it can be written. As before, a key describes the moment it is taken: once "new" is made, the same path gets a key based on the inode of "new", so callers should compare keys taken together.

Tests should pin down that two spellings of a path below two missing folders share a non-empty key, and that different last names there give different keys. A path through a link to the existing folder should match the direct one. A dangling link, a name below a regular file, a ".." after a missing folder and an empty path should all give an empty key. It is also worth asserting that no folder has appeared after the call. The walk relies on identify_existing() accepting a folder, which it probably does already, since check() refuses folders and the fallback is what identifies them.

@@ -3,12 +3,16 @@
  * itself to the helpers for kept files, outputs, pictures and recordings. The only state is the
  * set of folders given at construction. The settings and scores paths come back empty when their
  * folder is not known, and the calls that take `error` leave the reason for a failure there.
+ * Asking for the identity of a path makes nothing, even when its folders are yet to be made.
  */
 #include "host/sdl/files.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/files/output.hpp"
@@ -17,6 +21,50 @@
 #include "host/sdl/recording_file.hpp"
 
 namespace vortelan::sdl {
+
+namespace {
+
+std::string device_and_inode(const files::FileIdentity& identity) {
+  return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
+// The names along a path, without the empty ones and ".", which lead nowhere.
+std::vector<std::string> names_along(const std::string& path) {
+  std::vector<std::string> names;
+  std::istringstream rest(path);
+  for (std::string name; std::getline(rest, name, '/');) {
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the system says that nothing has this name; a link that leads nowhere has it.
+bool nothing_at(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The key of a path that names nothing yet: the deepest folder on it that exists, then the names
+// still missing below it. Empty when something is in the way, such as a link that leads nowhere,
+// or when ".." follows a missing name.
+std::string key_of_missing(const std::string& path) {
+  std::string folder = path.starts_with('/') ? "/" : "./";
+  std::string missing;
+  for (const std::string& name : names_along(path)) {
+    if (missing.empty() && !nothing_at(folder + name)) {
+      folder += name + "/";
+    } else if (name == "..") {
+      return {};
+    } else {
+      missing += "/" + name;
+    }
+  }
+  if (missing.empty()) return {};
+  const files::FileIdentity identity = files::identify_existing(folder);
+  return identity.known() ? device_and_inode(identity) + missing : std::string();
+}
+
+}  // namespace
 
 std::string Files::settings_path() {
   return folders_.settings.empty() ? std::string() : folders_.settings + "/settings.conf";
@@ -32,15 +80,16 @@
 
 // The key is made of device and inode, so two paths that lead to one file give the same key.
 // Device 8 and inode 42 give "8:42"; a file named a.conf that does not exist yet gives
-// "8:42/a.conf". An empty answer means unknown, so two empty answers do not show that the files
+// "8:42/a.conf"; if its folder "new" does not exist either, it gives "8:42/new/a.conf".
+// An empty answer means unknown, so two empty answers do not show that the files
 // are the same.
 std::string Files::identity_of(const std::string& path) {
   // What an output there would write: the file a link leads to, or a new one in its folder.
   files::Output output(path);
   const files::FileIdentity identity =
       output.check() ? output.identity() : files::identify_existing(path);
-  if (!identity.known()) return {};
-  std::string key = std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+  if (!identity.known()) return key_of_missing(path);
+  const std::string key = device_and_inode(identity);
   return identity.exists ? key : key + "/" + identity.name;
 }
 
